The painted test pictures take their tile shapes from hidden rules. A sheet that nobody thought about gets a size from its place in the Sheet enumeration, and a tile becomes a hexagon because its height happens to be 42 or 21. A new sheet, or a changed height, can therefore give the display tests the wrong pictures without any warning. State the shape of every sheet openly, including whether it is a hexagon, and let the build fail when a sheet has no shape or its shape makes no sense. All pictures painted today must stay exactly as they are.

PaintArt asks LookOf for the tile shape of each sheet, and LookOf answers in two ways. Its switch names twelve sheets and returns a size, an anchor and a density for each. Every other sheet reaches the default case and falls through to two size rules below the switch. From Sheet::SmallGround on, a sheet gets 10 x 10 tiles; an earlier one gets 20 x 16 tiles. The second group of answers therefore depends on where a sheet stands in the enumeration and not on any statement about that sheet.

The outline has the same weakness in another form. Look has no field that says whether a tile is a hexagon or a rectangle. IsHex infers it from the height: 42 or 21 means a hexagon, anything else a rectangle. This works today because only the ground and shade looks have those heights, and the comment above IsHex has to say so. It is a coincidence that the code relies on, and nothing checks it.

Both rules fail silently. Suppose someone adds a sheet behind MiniRoads and raises kSheetCount. LookOf gives it 10 x 10 tiles, anchored at (5, 5) with density 5, although the three mini sheets just before it are 4 x 4. The program compiles, and the tests paint with a shape that nobody chose. Likewise, if Borders went from 44 rows to 42, IsHex would turn its rectangles into hexagons, and a ground tile made two rows taller would become a full rectangle.

This matters because the scene, map view and golden tests all build their pictures with PaintArt. These pictures are supposed to have shapes that overlap their neighbours and have holes. A wrong shape does not necessarily break a test; it may only make the test check less than it appears to. I want such a mistake to stop the build.

The rest of the program already has a good pattern for this. kSheetRows holds one row per Sheet in the order of the enumeration, each row names its sheet, and a static_assert checks the order. I use the same structure for the shapes: kLooks is an array of LookRow with kSheetCount rows, each pairing a Sheet with its Look. PaintArt then reads kLooks[index].look beside kSheetRows[index].need, so both facts about a sheet come from the same index.

I considered keeping the switch and simply naming every sheet in it. A compiler can warn about a missing enumerator when there is no default case, but that depends on the warning flags, and the function would still need a return behind the switch. A switch also cannot check the values it returns. A constexpr table can be walked at compile time, so one check covers both completeness and sense, whatever warnings are switched on.

For the outline, I add an enum class Shape with Box and Hex, and Look gets a shape field. PaintTile then compares look.shape with Shape::Hex where it called IsHex before, and IsHex is no longer needed. The calculation of half itself stays: a hexagon takes HalfWidthOfHex(look.width, y) and a box takes look.width / 2. The height now gives only the number of rows.

An explicit field can contradict the size, which the old inference could not, so I check it. Look::IsSound requires a density from 1 to 7 and an anchor inside the picture. A hexagon must also be 32 or 16 wide, have RowsOfHex(width) rows, and have its anchor at half the width and RowsAboveAnchor(width). For width 32 that means 42 rows and the anchor (16, 21); for width 16 it means 21 rows and (8, 10). The ground and shade looks have exactly these values.

The density bounds follow from the loop in PaintTile, which skips a pixel when a remainder modulo 7 reaches the density. Density 0 would skip every pixel and leave a blank tile, while 7 already fills everything, so a larger number could only be a mistake. The lowest density in use is 1, for Borders, and the highest is 7, for the ground sheets. Every present look therefore lies inside the bounds.

The pictures must not change, since the golden tests probably compare what is drawn from them. So I carry each result over sheet by sheet. SmallUnits is a good example of an unnamed sheet: today it reaches the default case, compares as not less than SmallGround and gets 10 x 10, anchor (5, 5), density 5. In the table it has kSmallPieceLook, which holds the same five numbers plus Shape::Box. Its height of 10 was no hexagon under IsHex either.

Ground and Borders show the two outlines. Ground is 32 x 42, so IsHex is true today and each row takes its half width from HalfWidthOfHex(32, y); with Shape::Hex it makes the same call. Borders is 34 x 44, so IsHex is false and half is 17, which lets x run from 0 to 33; with Shape::Box half is 17 again. MiniGround keeps density 7, and MiniEdges and MiniRoads keep 2, which the old code picked with a conditional expression inside one shared return.

Two looks are shared by many sheets, so I name them kPieceLook for 20 x 16 and kSmallPieceLook for 10 x 10 instead of repeating the numbers in each row. The sprites are not in the Sheet enumeration and so cannot be in the table. Their look was written inline in PaintArt as 24 x 18, anchor (12, 14), density 4. It becomes kSpriteLook with Shape::Box and gets its own static_assert, while the colour offset of 40 + index stays.

The case of a missing row deserves some care. If kSheetCount grows and nobody adds a row, the array still compiles, because the remaining elements are value-initialised. Such an element has the sheet number 0, which is Ground, so it does not match its index and the assertion fails. A sheet inserted in the middle shifts the rows behind it, and the comparison fails there too. Swapping two rows is caught in the same way.

The static_asserts are the right test for the table, because they run in every build of the display tests and need no case of their own. The existing tests that draw with PaintArt should pin down that nothing painted has changed. Callers keep the same functions with the same signatures, and the opening comment now says that the shape comes from kLooks.

@@ -1,6 +1,6 @@
 /*
  * Builds an Art entirely from pictures drawn in memory. PaintArt walks every sheet and picks its
- * tile shape with LookOf. It paints each tile with PaintTile, lays the tiles out with PaintSheet
+ * tile shape from kLooks. It paints each tile with PaintTile, lays the tiles out with PaintSheet
  * and cuts them back with CutTileSet, so the sheet format is exercised on the way. Sprites take
  * the same path with one fixed shape. HalfWidthOfHex gives the hexagon outline that shapes the
  * ground and shade tiles and the footprints from PaintFootprint; the view tests use it to walk a
@@ -20,44 +20,88 @@
 constexpr std::array kPoint32 = {1, 2, 4, 6, 7, 9, 10, 12, 14, 15};
 constexpr std::array kPoint16 = {1, 2, 4, 6, 7};
 
-// The shape shared by every tile on a sheet: picture size, the anchor inside the picture, and how
-// dense the paint is.
+// The outline of the paint: the whole picture or the hexagon of a cell.
+enum class Shape { Box, Hex };
+
+// The look shared by every tile on a sheet: picture size, the anchor inside the picture, how dense
+// the paint is, and its outline.
 struct Look {
     int width;
     int height;
     Point anchor;
     int density;  // of seven pixels, so many are painted
+    Shape shape;
+
+    // Some pixels are painted and the anchor lies inside the picture. A hexagon also has the size
+    // and the anchor of a cell of 32 or 16 pixels, the widths that HalfWidthOfHex serves.
+    constexpr bool IsSound() const {
+        if (density < 1 || density > 7) return false;
+        if (!Rect{0, 0, width, height}.Holds(anchor)) return false;
+        if (shape == Shape::Box) return true;
+        return (width == 32 || width == 16) && height == RowsOfHex(width) &&
+               anchor == Point{width / 2, RowsAboveAnchor(width)};
+    }
 };
 
-// Ground fills its hexagon; what stands on it is taller than a row or hangs out of its cell.
-Look LookOf(Sheet sheet) {
-    // Sheets not named here fall through to the size rules below, which split them by their order
-    // in Sheet.
-    switch (sheet) {
-        case Sheet::Ground:
-        case Sheet::HighGround: return {32, 42, {16, 21}, 7};
-        case Sheet::SmallGround: return {16, 21, {8, 10}, 7};
-        case Sheet::Terrain:
-        case Sheet::FrozenTerrain: return {26, 50, {13, 44}, 4};
-        case Sheet::SmallTerrain: return {12, 24, {6, 20}, 4};
-        case Sheet::Shade: return {32, 42, {16, 21}, 3};
-        case Sheet::SmallShade: return {16, 21, {8, 10}, 3};
-        case Sheet::Borders: return {34, 44, {17, 22}, 1};
-        case Sheet::MiniGround:
-        case Sheet::MiniEdges:
-        case Sheet::MiniRoads: return {4, 4, {2, 2}, sheet == Sheet::MiniGround ? 7 : 2};
-        default: break;
+// What lies or stands in a cell without a look of its own, in the normal and the zoom-out view.
+constexpr Look kPieceLook = {20, 16, {10, 9}, 5, Shape::Box};
+constexpr Look kSmallPieceLook = {10, 10, {5, 5}, 5, Shape::Box};
+constexpr Look kSpriteLook = {24, 18, {12, 14}, 4, Shape::Box};
+
+struct LookRow {
+    Sheet sheet;
+    Look look;
+};
+
+// One row per Sheet, in the order of the enumeration. Ground fills its hexagon; what stands on it
+// is taller than a row or hangs out of its cell.
+constexpr std::array<LookRow, kSheetCount> kLooks = {{
+    {Sheet::Ground, {32, 42, {16, 21}, 7, Shape::Hex}},
+    {Sheet::HighGround, {32, 42, {16, 21}, 7, Shape::Hex}},
+    {Sheet::Features, kPieceLook},
+    {Sheet::Overlays, kPieceLook},
+    {Sheet::Terrain, {26, 50, {13, 44}, 4, Shape::Box}},
+    {Sheet::FrozenTerrain, {26, 50, {13, 44}, 4, Shape::Box}},
+    {Sheet::RoadPieces, kPieceLook},
+    {Sheet::Shade, {32, 42, {16, 21}, 3, Shape::Hex}},
+    {Sheet::Borders, {34, 44, {17, 22}, 1, Shape::Box}},
+    {Sheet::Objectives, kPieceLook},
+    {Sheet::Highlight, kPieceLook},
+    {Sheet::Losses, kPieceLook},
+    {Sheet::Outline, kPieceLook},
+    {Sheet::UnitBases, kPieceLook},
+    {Sheet::Ammunition, kPieceLook},
+    {Sheet::EliteMorale, kPieceLook},
+    {Sheet::VeteranMorale, kPieceLook},
+    {Sheet::ExperiencedMorale, kPieceLook},
+    {Sheet::MilitiaMorale, kPieceLook},
+    {Sheet::Leaders, kPieceLook},
+    {Sheet::LeadersOnBases, kPieceLook},
+    {Sheet::SmallGround, {16, 21, {8, 10}, 7, Shape::Hex}},
+    {Sheet::SmallFeatures, kSmallPieceLook},
+    {Sheet::SmallOverlays, kSmallPieceLook},
+    {Sheet::SmallTerrain, {12, 24, {6, 20}, 4, Shape::Box}},
+    {Sheet::SmallShade, {16, 21, {8, 10}, 3, Shape::Hex}},
+    {Sheet::SmallBorders, kSmallPieceLook},
+    {Sheet::SmallObjectives, kSmallPieceLook},
+    {Sheet::SmallHighlight, kSmallPieceLook},
+    {Sheet::SmallOutline, kSmallPieceLook},
+    {Sheet::SmallUnits, kSmallPieceLook},
+    {Sheet::ArmyColours, kSmallPieceLook},
+    {Sheet::MiniGround, {4, 4, {2, 2}, 7, Shape::Box}},
+    {Sheet::MiniEdges, {4, 4, {2, 2}, 2, Shape::Box}},
+    {Sheet::MiniRoads, {4, 4, {2, 2}, 2, Shape::Box}},
+}};
+
+// A row that is missing, out of place or not sound stops the build.
+static_assert([] {
+    for (std::size_t index = 0; index < kSheetCount; ++index) {
+        const LookRow& row = kLooks[index];
+        if (row.sheet != static_cast<Sheet>(index) || !row.look.IsSound()) return false;
     }
-    // Unnamed sheets from SmallGround on in the enum get 10 x 10 tiles; earlier ones get 20 x 16.
-    if (sheet >= Sheet::SmallGround) return {10, 10, {5, 5}, 5};
-    return {20, 16, {10, 9}, 5};
-}
-
-// Among the looks above, only ground and shade have these heights, which equal RowsOfHex for 32
-// and 16. They get the hexagon outline; every other look is painted as a rectangle.
-bool IsHex(const Look& look) {
-    return look.height == 42 || look.height == 21;
-}
+    return true;
+}());
+static_assert(kSpriteLook.IsSound());
 
 // Each channel lands in 40..239 and shifts with sheet and number. For sheet 0 and number 1 the
 // seed is 7, which gives the colour (131, 43, 211).
@@ -70,7 +114,7 @@
     // Pixels that are not painted keep kGridColor.
     PaintedTile tile{Surface(look.width, look.height, kGridColor), look.anchor};
     for (int y = 0; y < look.height; ++y) {
-        const int half = IsHex(look) ? HalfWidthOfHex(look.width, y) : look.width / 2;
+        const int half = look.shape == Shape::Hex ? HalfWidthOfHex(look.width, y) : look.width / 2;
         for (int x = look.width / 2 - half; x < look.width / 2 + half; ++x) {
             // A pixel is skipped when (3x + 5y + number) mod 7 reaches the density. Density 7
             // fills everything, and 4 leaves holes that move with the tile number. At x 0, y 0,
@@ -137,13 +181,12 @@
     Art art;
     for (std::size_t index = 0; index < kSheetCount; ++index) {
         const auto sheet = static_cast<Sheet>(index);
-        art.Put(sheet, PaintTiles(LookOf(sheet), index, kSheetRows[index].need));
+        art.Put(sheet, PaintTiles(kLooks[index].look, index, kSheetRows[index].need));
     }
     // Sprites draw their colour seeds from 40 up and all share one 24 x 18 shape anchored at (12,
     // 14).
     for (std::size_t index = 0; index < art.Sprites().Count(); ++index) {
-        art.PutSprites(index,
-                       PaintTiles({24, 18, {12, 14}, 4}, 40 + index, art.Sprites().Need(index)));
+        art.PutSprites(index, PaintTiles(kSpriteLook, 40 + index, art.Sprites().Need(index)));
     }
     // Both footprints come from PaintFootprint: 32 wide for Normal and 16 for ZoomOut.
     art.PutFootprint(ViewKind::Normal, MakeMouseMap(PaintFootprint(32), "footprint").Get());
